The result screen warns when the fourth quarter holds 40 % or more of the year's acquisitions, but the VLPRQTR tests look for that warning on one result only, where the share is about 43.5 %. A limit that slips by a few points, or a screen that always warns, would pass. Please cover a share just under the limit and one exactly at it, for fiscal years ending in December and in June. For December, also show that left-out property types, and assets with no date or a damaged one, do not move the outcome.

The expectation for row 23 of the result screen is the text that warns about fourth quarter acquisitions. The data behind it puts 20,000.00 into the fourth quarter, and the screen shows a year total of 46,000.50, so the share is about 43.5 %. That proves that the warning can appear, and where. It does not prove when it appears, because a program that compared with 43, or that printed the line unconditionally, would satisfy the same expectation.

The limit matters because the report exists to test for the mid-quarter convention, and the program's header describes that test as the fourth quarter holding 40 % or more. The warning text says GREATER THAN 40%, which reads differently at exactly 40 %. Somebody who aligned the comparison with the wording would change the outcome for a year that sits on the limit, and the 43.5 % result would not notice. I want the case at the limit to be explicit, with a comment that says which reading holds.

I choose costs that add up to 1,000 counted dollars a year. With 601 in January and 399 in December, the fourth quarter shows 39.9 and no warning may stand on row 23. With 600 and 400 it shows 40.0 and the warning must be there. Whole numbers add up exactly in a double, and the two shares lie a full tenth apart, which is the precision the screen shows. I stay away from shares such as 39.96 %, which would be displayed as 40.0, because whether the comparison uses the rounded or the unrounded figure still has to be checked and I do not want to settle it by accident.

The limit is only as good as the sums behind it, so two cases add assets that must not count. For the types H, R, A, I, T and L, I add 900 each in the fourth quarter to the 601 and 399 split. If all six were counted, the quarter would hold 5,799 of 6,400, about 90.6 %, and the warning would come up wrongly. For dates, I add 900 with date 0 and 900 with the seven-digit value 1231870 to the 600 and 400 split. Neither belongs to a fiscal year, so the share has to stay at 40.0; counting either one would change the percentage.

The remaining cases use a June year-end. December 1986 then falls into the second quarter and June 30, 1987 closes the fourth. With 601 in December and 399 in June the share is 39.9 and the screen must stay without the warning, whereas a program that took October to December as the fourth quarter would see 60.1 % and warn. The 600 and 400 pair does the opposite check at the limit.

Each case compares both the percentage in the fourth quarter row and the presence of the warning. With both, a failure tells me whether the sums or the comparison went wrong. I compare the presence as a truth value, so the same line covers the results with and without the warning. I considered using the six-tick tone for the negative cases as well, but the text is the direct evidence, and I would first have to check that no other step on the way sounds the same tone.

The warning text is now needed in two tests, so I give it one name next to `blanks` and use that name in the existing screen expectation too. Otherwise a typing mistake in a second copy would make the negative cases pass for the wrong reason. Because the existing expectation and the positive cases require the same string to be found, a wrong string cannot go unnoticed.

Each case needs its own `VlprqtrRig`, since a rig starts with an emptied folder and a cleared screen, and a leftover warning must not reach the next case. The case name goes into the failure messages, because several cases share the same percentage. The comment at the top of the file should mention the warning as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // VLPRQTR from the reporting menu to its hand-over: the year dialogue, the
-// calculation over one or more data diskettes, the result screen and its
-// keys, the printout, and the diskette checks and error endings of the way.
+// calculation over one or more data diskettes, the result screen with its
+// 40 % warning and its keys, the printout, and the diskette checks and error
+// endings of the way.
 #include "quarterly/vlprqtr.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using testing::VlprqtrRig;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Stands at row 23, column 14 of the result screen.
+const std::string kFourthQuarterWarning =
+    "* * * WARNING - 4th QUARTER ACQUISITIONS GREATER THAN 40% * * *";
 
 // Fiscal year 1987 ending in December: 12,500.50 in the first quarter,
 // 12,345.67 in the second, 1,154.33 in the third and 20,000.00 in the
@@ -72,7 +77,7 @@
         blanks(5) + "   TOTAL YEAR  " + blanks(11) + "      46,000.50" + blanks(15) + "100.0" +
             blanks(5),
         kNormal},
-       {23, 14, "* * * WARNING - 4th QUARTER ACQUISITIONS GREATER THAN 40% * * *", kHighlight},
+       {23, 14, kFourthQuarterWarning, kHighlight},
        {25, 1, "    Enter  ", kNormal},
        {25, 12, "D", kHighlight},
        {25, 13, " - Depreciation Menu", kNormal},
@@ -84,6 +89,42 @@
   EXPECT_TRUE(rig.sounded(75, 6));
   // The two typed digits are kept as a full four-digit year.
   EXPECT_EQ(rig.program().fiscal_year(), 1987);
+}
+
+TEST(Vlprqtr, TheWarningStartsAtFortyPercentOfTheFiscalYear) {
+  struct Case {
+    const char* name;
+    const char* year_end_month;
+    std::vector<Asset> assets;
+    const char* percentage;
+    bool warned;
+  };
+  // The counted costs of every case add up to 1,000. The text says "greater than", but a share of
+  // exactly 40 % is warned of already.
+  const Case cases[] = {
+      {"just under", "12", {{11587, 601}, {123187, 399}}, " 39.9", false},
+      {"at the limit", "12", {{11587, 600}, {123187, 400}}, " 40.0", true},
+      // Counted, these would lift the fourth quarter far above the limit.
+      {"types left out", "12",
+       {{11587, 601}, {123187, 399}, {100187, 900, "H"}, {100187, 900, "R"}, {100187, 900, "A"},
+        {100187, 900, "I"}, {100187, 900, "T"}, {100187, 900, "L"}},
+       " 39.9", false},
+      // No date, and one of seven digits as in a damaged record: neither lies in a fiscal year.
+      {"dates of no year", "12", {{11587, 600}, {123187, 400}, {0, 900}, {1231870, 900}}, " 40.0",
+       true},
+      // With a year-end in June, December lies in the second quarter and June in the fourth.
+      {"June, just under", "06", {{123186, 601}, {63087, 399}}, " 39.9", false},
+      {"June, at the limit", "06", {{123186, 600}, {63087, 400}}, " 40.0", true},
+  };
+  for (const Case& c : cases) {
+    VlprqtrRig rig;
+    rig.write_company(make_company(c.year_end_month));
+    rig.write_assets(c.assets);
+    rig.run_out("87Y");
+    EXPECT_EQ(rig.pc().text_at(16, 64, 5), c.percentage) << c.name;
+    const int length = static_cast<int>(kFourthQuarterWarning.size());
+    EXPECT_EQ(rig.pc().text_at(23, 14, length) == kFourthQuarterWarning, c.warned) << c.name;
+  }
 }
 
 TEST(Vlprqtr, ResultKeysLeadToTheSelectionOrTheReportingMenu) {
